Simplify how command-line options are matched to the records they set, without changing any result. Today the four scene options each carry their own lambda: -count and -delay repeat one body, and -fps and -no-fps repeat another. The search through the program's rules and then the scene's is spelled out inside the argument loop, with the empty-name check made twice and the record switched by hand. We want each of these things stated once, so that a new scene option or a change to the lookup order is hard to get wrong. Precedence, verdicts and defaults must stay as they are.

The weakness here is repetition, not a wrong result. In kSceneRules, the count and delay entries have the same lambda body, a call to ParseNonNegative on a field of the scene record, and differ only in which field they name. The fps and no-fps entries are two four-line lambdas that differ only in the value they store in showFps. The table should read as a list of options, but most of its text is plumbing.

The lookup in ReadOptions has a similar problem. It calls FindRule on the program's rules if the name is not empty, sets record to options, and then, if the name is not empty and no rule was found, calls FindRule on kSceneRules and switches record to scene. The empty-name condition appears twice, and the pairing of a table with its record exists only as the order of a few assignments. If someone changed the table and forgot the record, a rule would cast the wrong record and write through it, and the compiler would not object because record is a void pointer.

For the scene entries I use two small function templates. ApplyNumber takes a pointer to an int32_t member of SceneOptions as its template argument, and ApplyShowFps takes the bool to store. Each instantiation has exactly the signature that OptionRule::apply expects, so the table can hold it directly, just as it holds the converted lambdas now. The cast from void* moves into these two functions, which makes the Scene helper unnecessary. Adding a target field to OptionRule would be the other obvious route, but that type is shared with the programs that supply their own rules, so I leave it alone. A template over any bool member would also work for the switches, but showFps is the only bool in SceneOptions, so naming it directly is simpler.

For the lookup I introduce RuleTable, which holds a rule array, its length and the record its rules apply to. ReadOptions builds an array of two of them, the program's first and the scene's second, and FindRule walks that array. When a name matches, FindRule returns the rule and writes the same table's record through an out parameter. The pairing is then data set up in one place. I prefer the out parameter to a second struct for the result because the rest of the loop already works with separate rule and record variables and can stay as it is.

The order of the two tables matters. A program may define a rule with the same name as a scene option, and the comment above kSceneRules promises that the program's rule wins. Suppose a program supplies its own fps switch and the argument is -fps. The present code finds it in the first FindRule call, skips the second lookup, and applies it to options. The new code finds it in the first RuleTable and returns that table's record, which is options again, so showFps in the scene stays false. If the program has no such rule, both versions reach the scene's entry, pass scene as the record and set showFps to true.

The empty name needs care. For the argument "-", the name is what follows the single dash, which is an empty string. The present code leaves rule null without searching and returns kUnknownOption with "-" as the offending argument. A stray argument such as "foo" also gets an empty name and the same verdict. In the new code FindRule returns null at once for an empty name, so both cases end the same way. Dropping this check would let a program rule with an empty name match, which does not happen today, so I keep it, but only once.

When nothing matches, FindRule leaves record untouched. I initialise it to nullptr in the loop, and the check for a null rule returns before anything uses it. The table length for kSceneRules is a constant that fits in an int, so it is allowed in the braced initialiser without a cast. A program with no rules of its own, and so a ruleCount of zero, still falls through to the scene's table, because the inner loop simply runs no times.

Nothing outside needs to change. ReadOptions keeps its signature, and OptionRule and SceneOptions stay as declared. RuleTable goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. The defaults are still written to scene before the first argument is read.

A test should pin down the routing between the two records. Reading "-count 7" with no program rules should leave count at 7 and return kRun, and "-delay 0" should change delayMicroseconds but not count, which guards against a swapped member pointer. "-fps -no-fps" should end with showFps false. A program rule named count should receive the value while the scene keeps its default of 5, and "-" should give kUnknownOption.

@@ -34,46 +34,63 @@
   return true;
 }
 
-static SceneOptions& Scene(void* options) { return *static_cast<SceneOptions*>(options); }
+// Applies a scene option whose value is the number stored in `field`.
+template <int32_t SceneOptions::*field>
+static bool ApplyNumber(void* options, const char* value) {
+  return ParseNonNegative(value, &(static_cast<SceneOptions*>(options)->*field));
+}
+
+// Applies a scene switch that turns the frame rate display on or off.
+template <bool shown>
+static bool ApplyShowFps(void* options, const char*) {
+  static_cast<SceneOptions*>(options)->showFps = shown;
+  return true;
+}
 
 // Looked up only when the program's own rules miss, so a program rule of the same name takes
 // precedence.
 static const OptionRule kSceneRules[] = {
-    {"count", true, [](void* o, const char* value) { return ParseNonNegative(value, &Scene(o).count); }},
-    {"delay", true,
-     [](void* o, const char* value) { return ParseNonNegative(value, &Scene(o).delayMicroseconds); }},
-    {"fps", false,
-     [](void* o, const char*) {
-       Scene(o).showFps = true;
-       return true;
-     }},
-    {"no-fps", false,
-     [](void* o, const char*) {
-       Scene(o).showFps = false;
-       return true;
-     }},
+    {"count", true, ApplyNumber<&SceneOptions::count>},
+    {"delay", true, ApplyNumber<&SceneOptions::delayMicroseconds>},
+    {"fps", false, ApplyShowFps<true>},
+    {"no-fps", false, ApplyShowFps<false>},
 };
 
-// The rule named `name` among `rules`, or null.
-static const OptionRule* FindRule(const char* name, const OptionRule* rules, int ruleCount) {
-  for (int i = 0; i < ruleCount; ++i)
-    if (std::strcmp(rules[i].name, name) == 0) return &rules[i];
+namespace {
+// Rules together with the options record they apply to.
+struct RuleTable {
+  const OptionRule* rules;
+  int ruleCount;
+  void* record;
+};
+}  // namespace
+
+// The first rule named `name` in `tables`, with its table's record in `record`; null when there is
+// none, as for an empty name.
+static const OptionRule* FindRule(const char* name, const RuleTable (&tables)[2], void** record) {
+  if (!*name) return nullptr;
+  for (const RuleTable& table : tables) {
+    for (int i = 0; i < table.ruleCount; ++i) {
+      if (std::strcmp(table.rules[i].name, name) != 0) continue;
+      *record = table.record;
+      return &table.rules[i];
+    }
+  }
   return nullptr;
 }
 
 OptionsReading ReadOptions(int argc, const char* const* argv, const OptionRule* rules, int ruleCount,
                            void* options, SceneOptions* scene) {
   *scene = {kDefaultSatelliteCount, kDefaultDelayMicroseconds, false};
+  // In order of precedence.
+  const RuleTable tables[] = {{rules, ruleCount, options},
+                              {kSceneRules, sizeof kSceneRules / sizeof kSceneRules[0], scene}};
   for (int i = 1; i < argc; ++i) {
     // The name without its one or two leading dashes.
     const char* name = argv[i][0] == '-' ? argv[i] + (argv[i][1] == '-' ? 2 : 1) : "";
     if (std::strcmp(name, "help") == 0) return {OptionsVerdict::kHelp, nullptr, nullptr};
-    const OptionRule* rule = *name ? FindRule(name, rules, ruleCount) : nullptr;
-    void* record = options;
-    if (*name && !rule) {
-      rule = FindRule(name, kSceneRules, sizeof kSceneRules / sizeof kSceneRules[0]);
-      record = scene;
-    }
+    void* record = nullptr;
+    const OptionRule* rule = FindRule(name, tables, &record);
     if (!rule) return {OptionsVerdict::kUnknownOption, argv[i], nullptr};
     if (!rule->takesValue) {
       rule->apply(record, nullptr);
